The homing example can report the wrong error code when a library call fails. `Check` receives the call's result and `err` in the same argument list, and C leaves open whether `err` is read before or after the call writes it. A refused servo-on may therefore print error 0, and an old error may make a successful call look failed. Each check should judge the error that its own call left, whatever the compiler. The position, flag and probe readings should likewise be taken in the written order, not inside `printf` arguments. Output of a successful run stays the same.

`Check` takes a name, a success flag and an `int err`, and it passes only when the flag is set and `err` is 0. Its callers write the library call as the second argument and plain `err` as the third. The library call receives `&err` and writes its error code there. The code reads as if the call ran first and `err` were read afterwards, but nothing in the language promises that.

C does not specify the order in which function arguments are evaluated. The body of the library call is not interleaved with the read of `err`, so this is not undefined behaviour, but either order is allowed. A compiler that works from right to left copies `err` before the call has run, and `Check` then judges the result of the new call together with the error of an earlier one. Right-to-left evaluation is common in practice, so I treat this as a real weakness and not as a theoretical one.

The servo-on step shows the effect. Say the speed pattern call before it succeeded and left `err` at 0, and `ecmSxCtl_SetSvon` then returns 0 and writes -21204, the code the library gives when the drives take no control word. The flag `> 0` is false, so `Check` fails in either order. With right-to-left evaluation, however, the third argument is the old 0, and the output is "servo on failed (error 0)". After the change, `Check` reads the variable in its own body, once the call has returned, and prints "servo on failed (error -21204)".

The opposite case is just as misleading. Suppose `err` still holds a negative code from an earlier call when `ecmSxMot_MoveTo` runs, returns 1 and sets `err` to 0. The polling loop just before that move also writes `err`, so a leftover code at this point is possible. With right-to-left evaluation `Check` gets a true flag and the old nonzero code, so it reports "move failed" for a move that succeeded, and `ok` becomes 0. With the new form it sees the 0 that the move has just written and returns 1.

I fix this by passing the address of `err` instead of its value. The address is the same whenever the argument is evaluated, and the dereference happens inside `Check`, after all its arguments, including the library call, are complete. The parameter becomes `const int*`, because `Check` only reads the code. A short comment above the function gives the reason, since otherwise someone could easily simplify the pointer back to a value and bring the problem back.

The other obvious way is to store each result in a variable on one line and call `Check` on the next. That is also correct, but it doubles the number of lines per step and breaks up the `&&` chains. Those chains are useful here: they stop at the first failure, so homing is not started after a refused setting. With a pointer the chains keep their shape, their order and their short circuit, and each step still names its call on one line or, for the speed pattern, on two. A macro could hide the sequencing as well, but an example that people copy from should stay plain.

The two status reports have a milder form of the same habit. The "homed" line calls `ecmSxSt_GetPosition` and `ecmHomeSt_GetFlags` inside one `printf` argument list, and the probe line does so with the position and the probe status. Which reading is taken first is again up to the compiler, and both write the same `err`. I read the values into named constants first and then print them. The statement order then fixes the order of the readings, and the names `position`, `flags`, `rising` and `falling` tell the reader what each number is.

These reports do not test the error of a reading today, and I leave that as it is. Judging them would add new failure messages and could change the outcome of a run, which is a separate decision from making the order clear. One small shift does come with the constants: both edge positions are now read before the first probe line is printed, not between the lines. The edges are latched values and the waiting loop has already ended, so the printed numbers should be the same.

The types need some care. The flags are documented as `uint16_t`, so assigning them to an `unsigned` constant widens them safely and matches `%x` without the cast. The positions are printed with `%.3f` already, so they are probably `double`, and the probe status goes to `%d`, so `int` fits it. The comparisons with `> 0` and `== 1` stay untouched, because the setters return a command index while the waiting calls return 1 or 0. The message texts also stay exactly the same.

A check of this change should force both situations with stubs: a call that returns 0 and writes -21204 while `err` was 0 before it, and a call that returns 1 and writes 0 while `err` was negative before it. The first must print -21204, the second must print nothing and let the chain go on. Building the example with two compilers that order arguments differently is worthwhile, because the old form can look correct under one of them. A successful run should give the same lines as before, including the 1.5 mm home reading.

@@ -25,9 +25,14 @@
     nanosleep(&pause, NULL);
 }
 
-static int Check(const char* what, int ok, int err) {
-    if (ok && err == 0) return 1;
-    printf("  %s failed (error %d)\n", what, err);
+/*
+ * Judges one library call by its result and the error code it left. The code
+ * comes by address because the call stands in the same argument list: C does
+ * not say whether a plain err there is read before or after the call writes it.
+ */
+static int Check(const char* what, int ok, const int* err) {
+    if (ok && *err == 0) return 1;
+    printf("  %s failed (error %d)\n", what, *err);
     return 0;
 }
 
@@ -53,36 +58,42 @@
     }
 
     /* 1000 counts per millimetre; speeds in mm/s. */
-    int ok = Check("units", ecmSxCfg_SetUnitDist(kNet, kAxis, 1000.0, &err), err) &&
-             Check("units", ecmSxCfg_SetUnitSpeed(kNet, kAxis, 1000.0, &err), err) &&
-             Check("speed pattern", ecmSxCfg_SetSpeedPatt(kNet, kAxis, 0, 0.0, 0.0, 20.0, 200.0, 200.0, &err) > 0, err) &&
-             Check("servo on", ecmSxCtl_SetSvon(kNet, kAxis, 1, &err) > 0, err);
+    int ok = Check("units", ecmSxCfg_SetUnitDist(kNet, kAxis, 1000.0, &err), &err) &&
+             Check("units", ecmSxCfg_SetUnitSpeed(kNet, kAxis, 1000.0, &err), &err) &&
+             Check("speed pattern",
+                   ecmSxCfg_SetSpeedPatt(kNet, kAxis, 0, 0.0, 0.0, 20.0, 200.0, 200.0, &err) > 0, &err) &&
+             Check("servo on", ecmSxCtl_SetSvon(kNet, kAxis, 1, &err) > 0, &err);
 
     if (ok) {
         printf("\nHoming axis %d with the drive's method 19: search at 10 mm/s, leave the switch at 2 mm/s ...\n", kAxis);
-        ok = Check("homing mode", ecmHomeCfg_SetMode(kNet, kAxis, 19, &err) > 0, err) &&
-             Check("homing speeds", ecmHomeCfg_SetSpeedPatt(kNet, kAxis, 0, 10.0, 100.0, 100.0, 2.0, &err) > 0, err) &&
-             Check("home offset", ecmHomeCfg_SetOffset(kNet, kAxis, 1.5, &err) > 0, err) &&
-             Check("homing", ecmHomeMot_Move(kNet, kAxis, 0, &err) == 1, err);
+        ok = Check("homing mode", ecmHomeCfg_SetMode(kNet, kAxis, 19, &err) > 0, &err) &&
+             Check("homing speeds", ecmHomeCfg_SetSpeedPatt(kNet, kAxis, 0, 10.0, 100.0, 100.0, 2.0, &err) > 0, &err) &&
+             Check("home offset", ecmHomeCfg_SetOffset(kNet, kAxis, 1.5, &err) > 0, &err) &&
+             Check("homing", ecmHomeMot_Move(kNet, kAxis, 0, &err) == 1, &err);
         if (ok) {
+            const double position = ecmSxSt_GetPosition(kNet, kAxis, 1, &err);
+            const unsigned flags = ecmHomeSt_GetFlags(kNet, kAxis, &err);
             printf("  homed: the axis stands on home, which reads %.3f mm (homing flags 0x%x)\n",
-                   ecmSxSt_GetPosition(kNet, kAxis, 1, &err), (unsigned)ecmHomeSt_GetFlags(kNet, kAxis, &err));
+                   position, flags);
         }
     }
 
     if (ok) {
         printf("\nArming touch probe 0 on both edges of its input, then moving to 5 mm ...\n");
         /* Status records with all four latched positions; probe 0: enabled, its input, rising and falling edge. */
-        ok = Check("record type", ecmSxCfg_SetMioProp(kNet, kAxis, 60, 3, &err) > 0, err) &&
-             Check("probe function", ecmSxCfg_SetTouchProbeFunc(kNet, kAxis, 0, 0x31, &err) > 0, err);
+        ok = Check("record type", ecmSxCfg_SetMioProp(kNet, kAxis, 60, 3, &err) > 0, &err) &&
+             Check("probe function", ecmSxCfg_SetTouchProbeFunc(kNet, kAxis, 0, 0x31, &err) > 0, &err);
         for (int ms = 0; ok && ms < 1000 && ecmSxSt_GetOpModeDisp(kNet, kAxis, &err) != 8; ms += 10) SleepMs(10);
-        ok = ok && Check("move", ecmSxMot_MoveTo(kNet, kAxis, 5.0, &err) == 1, err);
+        ok = ok && Check("move", ecmSxMot_MoveTo(kNet, kAxis, 5.0, &err) == 1, &err);
         for (int ms = 0; ok && ms < 1000 && ecmSxSt_GetTouchProbeSts(kNet, kAxis, 0, &err) != 7; ms += 10) SleepMs(10);
         if (ok) {
-            printf("  at %.3f mm; probe 0 status %d\n", ecmSxSt_GetPosition(kNet, kAxis, 1, &err),
-                   ecmSxSt_GetTouchProbeSts(kNet, kAxis, 0, &err));
-            printf("  rising edge latched at  %.3f mm\n", ecmSxSt_GetTouchProbePos(kNet, kAxis, 0, &err));
-            printf("  falling edge latched at %.3f mm\n", ecmSxSt_GetTouchProbePosN(kNet, kAxis, 0, &err));
+            const double position = ecmSxSt_GetPosition(kNet, kAxis, 1, &err);
+            const int status = ecmSxSt_GetTouchProbeSts(kNet, kAxis, 0, &err);
+            const double rising = ecmSxSt_GetTouchProbePos(kNet, kAxis, 0, &err);
+            const double falling = ecmSxSt_GetTouchProbePosN(kNet, kAxis, 0, &err);
+            printf("  at %.3f mm; probe 0 status %d\n", position, status);
+            printf("  rising edge latched at  %.3f mm\n", rising);
+            printf("  falling edge latched at %.3f mm\n", falling);
         }
     }
 
